The tests of the copy functions barely exercise the successful path. Only failure is checked when `copyFileData` is called directly, and then only by its return value. `sameContent` is never called on its own, although a move relies on it before its source goes. Please cover a copy of several megabytes byte for byte, the comparison's answers, and the errno both functions promise. For each way of publishing, also check that a copy under a free name keeps its content, permission bits and modification time, and that a failed copy leaves the folder empty. The program itself stays as it is.

The existing direct case for `copyFileData` writes the five bytes "small", asks for 100, and expects false. That guards one contract, but it would also pass if the function returned false every time. What is missing next to it is a case where the function has to succeed and the bytes it wrote are examined.

The other copy in view goes through `copyToFreeName` and carries the five bytes "photo". A file that short fits in a single read, so any mistake made between two chunks stays hidden: a wrong offset on the second round, a repeated block, a lost tail. Photos are megabytes long, so the chunked path is the one that matters in use.

`sameContent` carries even more weight. `CopyCheck::SyncedAndCompared` is documented as the check for a move's copy, whose source goes next. If the comparison wrongly answered true, a damaged copy would be accepted and the good file would then disappear. Such a function deserves a test that hands it a difference, because a case where everything matches cannot tell it from a function that always returns true.

For the successful copy I use 3000001 bytes, where byte `i` is `i % 251`. Two properties matter here. The length is odd, so the last chunk is a partial one for any even buffer size. The period 251 is prime, so it shares no factor with a power-of-two buffer size, and a block written twice or at the wrong offset changes the content. A string of one repeated letter would hide exactly those faults.

After that copy I call `sameContent` on the same two descriptors. Both functions are declared to work from offset 0, so the comparison must give true even if the copy has moved the file positions. I also read the result independently with `readFile` and compare it with the string in memory, so that the copy is not judged only by another function under test. That check uses `EXPECT_TRUE` on an `==` expression, because `EXPECT_EQ` on two strings of three million bytes would flood the output on failure.

The comparison gets its own case with two files of 1000001 bytes, all 'x' except for a final 'y' in the second one. With the size 1000000 the answer must be true, since the difference lies beyond the range asked for. With the full size it must be false. Those two calls pin the bound from both sides: reading one byte too many breaks the first, and reading one byte too few breaks the second.

The declaration also says that errno is 0 when the contents merely differ, which lets a caller tell a mismatch from a read error. I set errno to `EIO` before the call, so the check passes only if the function really resets it. The value is saved straight after the call, before any GoogleTest macro runs, since a macro may touch errno. A third file holding only "xxx" must also compare as different at the full size. I leave errno unchecked there, because the declaration does not settle whether a short file counts as a difference or as a failed read.

The same errno idea applies to the short source. Today the test sees only that the copy of 100 bytes from "small" returns false, and the header promises errno as well. With errno cleared to 0 beforehand, the new check requires a nonzero value afterwards. I do not name a particular error, because the header gives none and the test should not invent a stricter contract.

For `copyToFreeName` I want the whole result, and under each `PublishWay`, because an unnamed file linked into place and a file renamed over a placeholder reach their names by different routes. `EveryWay` already provides that parameter, so new cases on it are better than a plain `TEST`, which would see only the strongest way the temporary folder supports. In the folder "to", "IMG_1.jpg" already holds "older". Copying "photo" there with `CopyCheck::None` should take "IMG_1 (1).jpg", and copying again with `CopyCheck::SyncedAndCompared` should take "IMG_1 (2).jpg". The second round also reuses the input descriptor after it has been read once.

The mode passed in is 0640. It differs from the 0600 a pending file starts with, so a forgotten mode shows up. The source's modification time is set to 1400000000, far in the past, since a copy written within the same second as its source could otherwise match by accident. I compare whole seconds, which avoids depending on the timestamp precision of the file system under the temporary folder.

I deliberately leave the access time out. The copy is read back when it is checked, and reading a file may update its access time depending on how the file system is mounted. A check on it could fail on one machine and pass on another without any fault in the program. The modification time has no such problem, since neither reading nor renaming changes it.

The failing counterpart reuses the short-source trick one level up: the file holds "small", but the status handed over says 100 bytes. No name may come back, and once the `PublishFolder` has gone out of scope the target folder must list as empty. The scope matters, because the temporary area is removed by its destructor, so a listing taken earlier could still show the hidden folder. I do not check the failure code, as the declaration does not say which one belongs to this case.

Several of these cases open a file for reading or create one to copy into, and the present tests spell out `::open` with its flags each time. Two small functions beside `openFolder` keep the new cases short, and the existing cases can use them too. The one that creates a file adds `O_EXCL`, which makes it certain that the output starts empty, as `copyFileData` requires. In a fresh `TempDir` that makes no difference to the existing case.

The file needs `<cerrno>` for errno and `EIO`, and the opening comment should say that the functions are also called directly here, since it describes only what other tests cover. I considered a sparse file as well, but that comment already assigns sparse copies to a test running the real program, so I leave them there. Every expectation rests on what the headers promise, so these tests should pass with the functions as they stand.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
+// The functions of file_copy.h are called here directly, on files of up to a few megabytes.
 // brevin_test runs copies out of room, killed copies, sparse copies and moves
 // across file systems with the real program; media_test runs them on FAT,
 // exFAT and NTFS, where the weaker ways are the ones that work.
@@ -28,6 +31,15 @@
 // the UniqueFd holds nothing.
 UniqueFd openFolder(const fs::path& path) {
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+UniqueFd openToRead(const fs::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY));
+}
+
+// A new empty file open for reading and writing, the form copyFileData takes as its output.
+UniqueFd openNewFile(const fs::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
 }
 
 // Parameterized over PublishWay so each test runs once with each way of publishing.
@@ -102,6 +114,50 @@
     EXPECT_EQ(readFile(dir / "IMG_1.jpg"), "older");
 }
 
+TEST_P(EveryWay, CopyKeepsContentModeAndModificationTime) {
+    TempDir dir;
+    const fs::path photo = dir / "from" / "IMG_1.jpg";
+    writeFile(photo, "photo");
+    writeFile(dir / "to" / "IMG_1.jpg", "older");
+    // Access and modification time, long past so that no file written now has them by chance.
+    const struct timespec past[] = {{1500000000, 0}, {1400000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), past, 0), 0);
+    const struct stat source = statOf(photo);
+    const UniqueFd in = openToRead(photo);
+    const UniqueFd to = openFolder(dir / "to");
+    {
+        PublishFolder folder(to.get(), GetParam());
+        for (const CopyCheck check : {CopyCheck::None, CopyCheck::SyncedAndCompared}) {
+            const CopyOutcome copy =
+                copyToFreeName(in.get(), source, 0640, folder, "IMG_1.jpg", check);
+            ASSERT_TRUE(copy.name) << copy.failure.text;
+            // The access time is left out: reading the copy back may move it.
+            const struct stat kept = statOf(dir / "to" / *copy.name);
+            EXPECT_EQ(kept.st_mode & 0777, 0640u);
+            EXPECT_EQ(kept.st_mtime, 1400000000);
+            EXPECT_EQ(readFile(dir / "to" / *copy.name), "photo");
+        }
+    }
+    EXPECT_EQ(listTree(dir / "to"), (Names{"IMG_1 (1).jpg", "IMG_1 (2).jpg", "IMG_1.jpg"}));
+    EXPECT_EQ(readFile(dir / "to" / "IMG_1.jpg"), "older");
+}
+
+TEST_P(EveryWay, FailedCopyLeavesNothingBehind) {
+    TempDir dir;
+    writeFile(dir / "small.jpg", "small");
+    fs::create_directory(dir / "to");
+    struct stat source = statOf(dir / "small.jpg");
+    source.st_size = 100;  // more than the file holds, so the copy cannot be completed
+    const UniqueFd in = openToRead(dir / "small.jpg");
+    const UniqueFd to = openFolder(dir / "to");
+    {
+        PublishFolder folder(to.get(), GetParam());
+        EXPECT_FALSE(
+            copyToFreeName(in.get(), source, 0640, folder, "small.jpg", CopyCheck::None).name);
+    }
+    EXPECT_TRUE(listTree(dir / "to").empty());
+}
+
 TEST(PublishFolder, ADeadRunsEmptyPlaceholdersGoAndNothingElse) {
     TempDir dir;
     const fs::path dead = dir / ".velmora-partial" / "dead";
@@ -120,13 +176,33 @@
     EXPECT_EQ(listTree(dir.path()), (Names{"done.jpg", "empty photo.jpg", "unnoted.jpg"}));
 }
 
+TEST(FileCopy, CopiesEveryByteOfALargeFile) {
+    TempDir dir;
+    // The period 251 fits no power-of-two buffer, so a repeated or misplaced block shows.
+    std::string content(3000001, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    writeFile(dir / "big.jpg", content);
+    const off_t size = static_cast<off_t>(content.size());
+    const UniqueFd in = openToRead(dir / "big.jpg");
+    const UniqueFd out = openNewFile(dir / "copy.jpg");
+    ASSERT_TRUE(copyFileData(in.get(), out.get(), size));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(readFile(dir / "copy.jpg") == content);
+    EXPECT_TRUE(sameContent(in.get(), out.get(), size));
+}
+
 TEST(FileCopy, SourceShorterThanSaidFailsTheCopy) {
     TempDir dir;
     writeFile(dir / "small.jpg", "small");
-    const UniqueFd small(::open((dir / "small.jpg").c_str(), O_RDONLY));
-    const UniqueFd out(::open((dir / "copy.jpg").c_str(), O_RDWR | O_CREAT, 0600));
+    const UniqueFd small = openToRead(dir / "small.jpg");
+    const UniqueFd out = openNewFile(dir / "copy.jpg");
     // The source holds 5 bytes but 100 are asked for, so the copy must fail rather than pad.
-    EXPECT_FALSE(copyFileData(small.get(), out.get(), 100));
+    errno = 0;
+    const bool copied = copyFileData(small.get(), out.get(), 100);
+    const int error = errno;
+    EXPECT_FALSE(copied);
+    EXPECT_NE(error, 0);
 }
 
 TEST(FileCopy, FreeNamesThatWouldBeTooLongShortenTheBaseOnly) {
@@ -134,7 +210,7 @@
     const std::string base(250, 'x');
     writeFile(dir / (base + ".jpg"), "first");
     writeFile(dir / "IMG_7.jpg", "photo");
-    const UniqueFd in(::open((dir / "IMG_7.jpg").c_str(), O_RDONLY));
+    const UniqueFd in = openToRead(dir / "IMG_7.jpg");
     const UniqueFd handle = openFolder(dir.path());
     PublishFolder folder(handle.get());
     const CopyOutcome copy = copyToFreeName(in.get(), statOf(dir / "IMG_7.jpg"), 0644, folder,
@@ -147,5 +223,26 @@
     EXPECT_EQ(readFile(dir / *copy.name), "photo");
 }
 
+TEST(FileCopy, ComparisonFindsADifferenceInTheLastByte) {
+    TempDir dir;
+    std::string content(1000001, 'x');
+    writeFile(dir / "a.jpg", content);
+    content.back() = 'y';
+    writeFile(dir / "b.jpg", content);
+    writeFile(dir / "short.jpg", "xxx");
+    const off_t size = static_cast<off_t>(content.size());
+    const UniqueFd a = openToRead(dir / "a.jpg");
+    const UniqueFd b = openToRead(dir / "b.jpg");
+    const UniqueFd cut = openToRead(dir / "short.jpg");
+    EXPECT_TRUE(sameContent(a.get(), b.get(), size - 1));
+    // A difference is no read error, so errno must be reset to 0.
+    errno = EIO;
+    const bool same = sameContent(a.get(), b.get(), size);
+    const int error = errno;
+    EXPECT_FALSE(same);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(sameContent(a.get(), cut.get(), size));
+}
+
 }  // namespace
 }  // namespace velmora
